The table in the replay script parser has to list its commands in the same order as Comando, but the build only checks how many rows there are. If "up" and "down" swap places, everything compiles and scripts silently press the wrong spinner arrow. A row with no name list, a repeated word or a word containing a space also goes unnoticed. Such mistakes in the table should stop the build. The parser should also stop rebuilding its lists of accepted names for every script line. Scripts, error messages and the name lists given to callers must stay as they are.

The command table ties three things together by position. Each row of comandi has a word, a Seguito, a way to obtain the accepted names and an optional check. Nothing in the row says which Comando it belongs to: dati uses the enum value as an index, and comandoDi does the reverse by casting the distance from comandi.begin() to a Comando. The comment above the static_assert says that each row's place must match its command's place, but the assertion compares only comandi.size() with the value of Comando::Pdf plus one. That proves the count and says nothing about the order.

A swap of the "up" and "down" rows shows what this allows. Up is 1 and Down is 2 in Comando, so after the swap the word "up" sits at index 2 and comandoDi("up") returns Comando::Down. Both rows have Seguito::Nome and both take the spinner names, so no later step refuses the line "up UpDown_G". The replay simply clicks the lower arrow.

The usual safety net probably misses it too. The fuzz target rebuilds a script from parola(a.comando) and reads it again. With swapped rows, parola(Comando::Down) gives "up", and reading "up" gives Down again, so the round trip agrees with itself. Only an assertion that compares the enum with the literal word would notice, and I would rather not depend on a test having one for each command.

Position is not the only unguarded assumption. The name column is a function pointer, nullptr for commands that take no name. In the Nome and NomeETesto case, azione calls d.nomi() without testing it, so a row declared with Seguito::Nome and nullptr compiles and then calls a null pointer the first time a script uses that command. A command word that contains a space can never match, because the first word ends at the first space. If a word stands twice, find_if always stops at the first row, and the second is dead.

The name functions also cost something at run time. Every call of pulsanti, spinner, campi, materiali or vociDellIntestazione allocates a fresh vector, and azione makes one such call for each line whose command takes a name. For click it is worse: pulsanti builds one vector for the modes and another for the sections, then joins them. The reserve leaves room for two extra names, but the sections and the two fixed controls need more than that, so the first vector has to grow as well.

Both problems have the same root: the names and the rows are constants that the code treats as run-time data. The tables behind them, such as tabellaModi and tabellaSpinner, are already inline constexpr arrays of string_view columns, and so are tabellaMateriali and percorso::tabellaVoci. If the name lists are also constexpr arrays, comandi can be constexpr, and a static_assert can then examine every row. So I solve the two together: the lists have to be constants before the checks can read them.

For the lists, nomiDi becomes a constexpr template over std::array that copies one column, with nome as the default column. The header's entries are known by chiave, so that list passes a pointer to that member and no longer needs a hand-written loop. A second small template, inFila, joins arrays and adds up their sizes at compile time. With it, pulsanti is the modes, the sections, then Check1 and Text1, and campi is the fields, then Text1. The order is the same as now, which matters because the player prints what controlliDi returns.

In DatiComando the function pointer becomes a std::span of const string_view. A span suits this column because the lists have different lengths, and an empty span stands naturally for a command that takes no name. The arrays have static storage, so the spans stay valid for the whole program. The code base already uses C++20, with its defaulted comparisons, so including the span header asks for no newer language version.

Each row also gains its Comando as the first field. I considered leaving the field out and asserting a few words by hand, for instance that index 1 holds "up". That would repeat the table in a second form and would have to grow with every command. With the enum value in the row, one loop covers all of them, and comandoDi can return trovata->comando instead of casting a distance. The explicit column also makes a row easier to review.

The checks are two constexpr functions. righeCoerenti requires that row i carries the Comando with value i, that the span is non-empty exactly when the Seguito is Nome or NomeETesto, that the command word does not start with '#', and that the row's names pass paroleValide. paroleValide requires each word to be non-empty, free of spaces, carriage returns and newlines, and different from those before it. The rule about '#' applies only to command words, because a line that begins with that character is a comment and its command would never be looked up.

I keep the size assertion beside the new ones, because the loop cannot tell that a row is missing when the declared array size is lowered along with it. The reverse case, where the size says 21 but only 20 rows are written, passes today and leaves an empty last row. Under the new code that last row has the value-initialized Comando, which is Click, at index 20, so righeCoerenti returns false and the build stops.

Valid scripts take the same path as before. For "up UpDown_G", today's code finds row 1, builds the spinner vector, finds the name and yields Up with the control UpDown_G. The new code finds row 1, reads Up from it and searches the constant array, with the same result. For "click Check2", the search fails in both versions, the condition with noto is untouched, and the line is still refused as an unknown control name for click. If "up" and "down" are swapped in the new table, the program does not compile at all.

Callers see no difference either. controlliDi still returns a std::vector of string_view by value, now copied from the span, and an empty span gives the empty vector that commands without names give today. The loop in the replay player therefore prints the same names in the same order. An allocation remains there, which is fine: that function hands out a list the caller owns, and it does not run for each script line. Nothing in the header has to change.

The assertions are the main guard, since they hold in every build. At run time, a test should still pin down that controlliDi(Comando::Click) lists the modes, the sections, Check1 and Text1 in that order, that controlliDi(Comando::Dump) is empty, and that comandoDi(parola(c)) returns c for each command. One check against literal words, for example that "up" gives Comando::Up, is worth having as well. The enum column proves that a row is in its place, but it cannot prove that someone typed the right word beside it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "calc/fallimento.h"
@@ -21,44 +22,36 @@
 namespace flumetra::copione {
 namespace {
 
-// The names of a table's rows, in its order.
-template <typename Tabella>
-std::vector<std::string_view> nomiDi(const Tabella& tabella) {
-    std::vector<std::string_view> nomi;
-    // Room for the extra names pulsanti and campi push after the table's own.
-    nomi.reserve(tabella.size() + 2);
-    for (const auto& riga : tabella) nomi.push_back(riga.nome);
+// One column of a table, in the order of its rows: their names, unless another is asked for.
+template <typename Riga, std::size_t N>
+constexpr std::array<std::string_view, N> nomiDi(const std::array<Riga, N>& tabella,
+                                                 std::string_view Riga::*colonna = &Riga::nome) {
+    std::array<std::string_view, N> nomi{};
+    for (std::size_t i = 0; i < N; ++i) nomi[i] = tabella[i].*colonna;
     return nomi;
 }
 
+// The lists one after the other, as one.
+template <std::size_t... N>
+constexpr auto inFila(const std::array<std::string_view, N>&... elenchi) {
+    std::array<std::string_view, (N + ...)> nomi{};
+    std::size_t posto = 0;
+    const auto aggiungi = [&](const auto& elenco) {
+        for (const std::string_view nome : elenco) nomi[posto++] = nome;
+    };
+    (aggiungi(elenchi), ...);
+    return nomi;
+}
+
 // The names each kind of control goes by.
-std::vector<std::string_view> pulsanti() {
-    // A click may name a mode, a section, or either of two fixed controls.
-    std::vector<std::string_view> nomi = nomiDi(tabellaModi);
-    const std::vector<std::string_view> sezioni = nomiDi(tabellaSezioni);
-    nomi.insert(nomi.end(), sezioni.begin(), sezioni.end());
-    nomi.push_back(controlli::inPrimoPiano);
-    nomi.push_back(controlli::informazioni);
-    return nomi;
-}
-
-std::vector<std::string_view> spinner() { return nomiDi(tabellaSpinner); }
-
-std::vector<std::string_view> campi() {
-    std::vector<std::string_view> nomi = nomiDi(tabellaCampi);
-    nomi.push_back(controlli::informazioni);
-    return nomi;
-}
-
-std::vector<std::string_view> materiali() { return nomiDi(dettagli::tabellaMateriali); }
-
-std::vector<std::string_view> vociDellIntestazione() {
-    std::vector<std::string_view> nomi;
-    nomi.reserve(percorso::numeroVoci);
-    // The header's entries go by their key, not by a name as the other tables do.
-    for (const percorso::DatiVoce& v : percorso::tabellaVoci) nomi.push_back(v.chiave);
-    return nomi;
-}
+// A click may name a mode, a section, or either of two fixed controls.
+constexpr auto pulsanti = inFila(nomiDi(tabellaModi), nomiDi(tabellaSezioni),
+                                 std::array{controlli::inPrimoPiano, controlli::informazioni});
+constexpr auto spinner = nomiDi(tabellaSpinner);
+constexpr auto campi = inFila(nomiDi(tabellaCampi), std::array{controlli::informazioni});
+constexpr auto materiali = nomiDi(dettagli::tabellaMateriali);
+// The header's entries go by their key, not by a name as the other tables do.
+constexpr auto vociDellIntestazione = nomiDi(percorso::tabellaVoci, &percorso::DatiVoce::chiave);
 
 // The pieces one after the other. (GCC 12 at -O3 warns, wrongly, of an
 // overlapping copy in a literal added to a temporary string.)
@@ -91,39 +84,69 @@
 }
 
 struct DatiComando {
+    Comando comando;
     std::string_view parola;
     Seguito seguito;
-    std::vector<std::string_view> (*nomi)();  // the names it takes, for Nome and NomeETesto
-    Verifica verifica;                        // nullptr: any text
+    std::span<const std::string_view> nomi;  // the names it takes, for Nome and NomeETesto; else empty
+    Verifica verifica;                       // nullptr: any text
 };
 
 // One row a command, in the order of Comando.
-const std::array<DatiComando, 21> comandi = {{
-    {"click", Seguito::Nome, pulsanti, nullptr},
-    {"up", Seguito::Nome, spinner, nullptr},
-    {"down", Seguito::Nome, spinner, nullptr},
-    {"type", Seguito::NomeETesto, campi, nullptr},
-    {"set", Seguito::NomeETesto, campi, nullptr},
-    {"paste", Seguito::NomeETesto, campi, nullptr},
-    {"key", Seguito::Nome, campi, nullptr},
-    {"keypad", Seguito::NomeETesto, campi, tastiDelTastierino},
-    {"tab", Seguito::Nome, campi, nullptr},
-    {"backtab", Seguito::Nome, campi, nullptr},
-    {"wheel", Seguito::NomeETesto, spinner, versoDellaRotella},
-    {"dump", Seguito::Niente, nullptr, nullptr},
-    {"notes", Seguito::Niente, nullptr, nullptr},
-    {"details", Seguito::Niente, nullptr, nullptr},
-    {"material", Seguito::Nome, materiali, nullptr},
-    {"copy", Seguito::Niente, nullptr, nullptr},
-    {"air", Seguito::Testo, nullptr, valoriDellAria},
-    {"run", Seguito::Testo, nullptr, nullptr},
-    {"title", Seguito::NomeETesto, vociDellIntestazione, nullptr},
-    {"csv", Seguito::Testo, nullptr, nullptr},
-    {"pdf", Seguito::Testo, nullptr, nullptr},
+constexpr std::array<DatiComando, 21> comandi = {{
+    {Comando::Click, "click", Seguito::Nome, pulsanti, nullptr},
+    {Comando::Up, "up", Seguito::Nome, spinner, nullptr},
+    {Comando::Down, "down", Seguito::Nome, spinner, nullptr},
+    {Comando::Type, "type", Seguito::NomeETesto, campi, nullptr},
+    {Comando::Set, "set", Seguito::NomeETesto, campi, nullptr},
+    {Comando::Paste, "paste", Seguito::NomeETesto, campi, nullptr},
+    {Comando::Key, "key", Seguito::Nome, campi, nullptr},
+    {Comando::Keypad, "keypad", Seguito::NomeETesto, campi, tastiDelTastierino},
+    {Comando::Tab, "tab", Seguito::Nome, campi, nullptr},
+    {Comando::Backtab, "backtab", Seguito::Nome, campi, nullptr},
+    {Comando::Wheel, "wheel", Seguito::NomeETesto, spinner, versoDellaRotella},
+    {Comando::Dump, "dump", Seguito::Niente, {}, nullptr},
+    {Comando::Notes, "notes", Seguito::Niente, {}, nullptr},
+    {Comando::Details, "details", Seguito::Niente, {}, nullptr},
+    {Comando::Material, "material", Seguito::Nome, materiali, nullptr},
+    {Comando::Copy, "copy", Seguito::Niente, {}, nullptr},
+    {Comando::Air, "air", Seguito::Testo, {}, valoriDellAria},
+    {Comando::Run, "run", Seguito::Testo, {}, nullptr},
+    {Comando::Title, "title", Seguito::NomeETesto, vociDellIntestazione, nullptr},
+    {Comando::Csv, "csv", Seguito::Testo, {}, nullptr},
+    {Comando::Pdf, "pdf", Seguito::Testo, {}, nullptr},
 }};
-// Rows are found by the command's enum value as index, and comandoDi turns a row's position back
-// into a command, so each row's place must match its command's place in Comando, with Pdf last.
+
+// Whether a script's line can hold each of the words whole, and none of them stands twice.
+constexpr bool paroleValide(std::span<const std::string_view> parole) {
+    for (std::size_t i = 0; i < parole.size(); ++i) {
+        if (parole[i].empty()) return false;
+        for (const char c : parole[i]) {
+            if (c == ' ' || c == '\r' || c == '\n') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (parole[j] == parole[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row stands at its command's index, has names exactly when a name follows its word,
+// and has a word that does not start a comment.
+constexpr bool righeCoerenti() {
+    for (std::size_t i = 0; i < comandi.size(); ++i) {
+        const DatiComando& d = comandi[i];
+        const bool conNome = d.seguito == Seguito::Nome || d.seguito == Seguito::NomeETesto;
+        if (d.comando != static_cast<Comando>(i) || conNome == d.nomi.empty()) return false;
+        if (d.parola.starts_with('#') || !paroleValide(d.nomi)) return false;
+    }
+    return true;
+}
+
+// Rows are found by the command's enum value as index, so each row's place must match its command's
+// place in Comando, with Pdf last.
 static_assert(comandi.size() == static_cast<std::size_t>(Comando::Pdf) + 1);
+static_assert(righeCoerenti());
+static_assert(paroleValide(nomiDi(comandi, &DatiComando::parola)));
 
 const DatiComando& dati(Comando comando) { return comandi.at(static_cast<std::size_t>(comando)); }
 
@@ -158,8 +181,7 @@
         case Seguito::Nome:
         case Seguito::NomeETesto: {
             const auto [nome, testo] = primaParola(resto.value_or(""));
-            const std::vector<std::string_view> nomi = d.nomi();
-            const bool noto = std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+            const bool noto = std::find(d.nomi.begin(), d.nomi.end(), nome) != d.nomi.end();
             // A Nome command refuses anything after its name, while for NomeETesto the text may be
             // missing and is then empty.
             if (!noto || (d.seguito == Seguito::Nome && testo)) return nomeIgnoto(nome);
@@ -178,9 +200,9 @@
 }  // namespace
 
 std::vector<std::string_view> controlliDi(Comando comando) {
-    const DatiComando& d = dati(comando);
     // Commands that take no name give an empty list.
-    return d.nomi != nullptr ? d.nomi() : std::vector<std::string_view>{};
+    const std::span<const std::string_view> nomi = dati(comando).nomi;
+    return std::vector<std::string_view>(nomi.begin(), nomi.end());
 }
 
 std::optional<Comando> comandoDi(std::string_view parolaIniziale) {
@@ -188,7 +210,7 @@
         std::find_if(comandi.begin(), comandi.end(), [&](const DatiComando& d) { return d.parola == parolaIniziale; });
     // The match is exact and case-sensitive.
     if (trovata == comandi.end()) return std::nullopt;
-    return static_cast<Comando>(trovata - comandi.begin());
+    return trovata->comando;
 }
 
 std::string_view parola(Comando comando) { return dati(comando).parola; }
